The measuring loop in the LX200 benchmark's `main` does too much inline. It starts the polling clients, joins them, folds their figures together, and judges the outcome against bare numbers. The client count 8 is written both in the list of runs and in the pass condition, so changing one without the other silently stops the load ratio from being checked. Each client also records a poll count that nobody reads. Please make the loop short enough to follow, state the targets and the largest client count once in code, and drop the unused count. The printed table and the pass or fail verdict must stay as they are.

The loop over the client counts in `main` carries four jobs in one body. It reads the length of the fake scope's command log, starts one thread per client and joins them, reduces the clients' figures to a worst p50, a worst p99 and a total of wrong polls, and finally prints a row and updates `within`. Only the first and last of these are really about the scenario. The middle part is mechanics, and it needs six local variables, three of which a reader has to track down to the `printf` line.

The pass condition has a more concrete weakness. The number 8 appears in the list `{1, 3, 8}` and again in `clients != 8 || ratio <= 1.2`. If someone raises the last run to 12 clients and overlooks the condition, `clients != 8` is true in every run, and the serial load ratio is never judged again. Nothing would point this out, because the ratio would still be printed in the table. The limits 150 and 1.2 are likewise bare numbers inside a compound expression.

The third awkward point is `polls` in `client_figures`. `poll` fills it from `times.size()` and has a comment explaining what it counts, but the loop that combines the figures takes only `p50_ms`, `p99_ms` and `wrong`, and the table has no column for it. Without `polls`, the struct holds exactly the three values that a row prints after the rate and the ratio. That lets the same struct describe a whole run as well as one client, so I don't need a second type. If I kept the field, the combined figures would have to either sum it for no reader or leave it at a misleading 0.

I therefore move the threads and the folding into a function, `poll_together`, which takes the port and the number of clients and returns one `client_figures`. The deadline moves with them, since only the clients use it. The order of events stays the same: `before` is read first, then the deadline is set and the clients run, and the log is counted after every thread has been joined. The rate therefore still covers the same span of work and is still divided by `seconds_per_run`.

I leave the serial rate in `main` on purpose. Moving it into the function as well would mean passing the fake scope in and returning a fourth value, and `main` would still have to remember the rate of the one-client run to form the ratio. Keeping the command log in `main` means the new function deals only with clients, and the two reads of the log stay close together on either side of the call.

The verdict goes into a small predicate, `on_target`, beside three constants: `most_clients`, `p99_limit_ms` and `ratio_limit`. The list of runs ends in `most_clients`, and the predicate compares against the same constant, so the two can't drift apart. I considered applying the ratio limit to every run, which would remove the need for the client count in the condition. That would be a stricter benchmark, though: a run of 3 clients with a ratio of 1.3 passes today on the ratio and would start to fail.

An example for the folding: suppose three clients measure p50 values of 12, 15 and 11 ms, p99 values of 40, 30 and 90 ms, and 0, 1 and 0 wrong polls. The present lines give 15, 90 and 1, and so does `poll_together`. The worst p50 and the worst p99 come from different clients here, so the result isn't the record of any one client. I say so in the comment, because returning the same type could suggest otherwise.

An example for the verdict: if one client causes 80 commands in 10 s, its rate is 8.0. With 8 clients and 92 commands the rate is 9.2 and the ratio 1.15, which passes both before and after, given a good p99 and no wrong polls. With 97 commands the ratio is about 1.21, which fails both before and after. The comparisons keep their bounds: a p99 of exactly 150 ms still fails, because the test is strictly less than, while the ratio test still allows equality.

The thread lambda needs some care. Each thread writes to its own element of `figures`, and the vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it. Capturing the element by reference is safe because the join happens before the function reads the results or returns. The port and the deadline are captured by value. I also keep the guard that sets the ratio to 0 when the one-client rate is 0, since changing it would alter the verdict.

No separate test seems necessary for this, as the file is itself a measuring program. What a check should confirm is that the table still has its three rows for 1, 3 and 8 clients with the same columns, and that `within` becomes false for the same figures as before. `within` probably decides the program's exit status, so that is the part a script would notice.

@@ -32,10 +32,17 @@
 // With 250 ms, each client polls four times a second, so 8 clients send 32 polls a second.
 constexpr auto poll_every = milliseconds(250);
 
+// The last run's client count, the only one at which the serial load is judged.
+constexpr int most_clients = 8;
+// The targets: every p99 stays under the first, and the serial load of most_clients, as a ratio to
+// one client's, does not exceed the second.
+constexpr double p99_limit_ms = 150;
+constexpr double ratio_limit = 1.2;
+
+// What one client measured, or all the clients of a run together.
 struct client_figures {
     double p50_ms = 0;
     double p99_ms = 0;
-    int polls = 0;
     int wrong = 0;
 };
 
@@ -62,11 +69,33 @@
         times.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
         if (!answer || answer->back() != '#') ++figures.wrong;
     }
-    // polls counts wrong polls as well as good ones.
-    figures.polls = int(times.size());
     figures.p50_ms = percentile(times, 0.5);
     figures.p99_ms = percentile(times, 0.99);
     return figures;
+}
+
+// One run: that many clients poll side by side until the same deadline. Answers the worst p50 and
+// the worst p99, which may come from different clients, and the wrong polls of all of them.
+client_figures poll_together(int port, int clients) {
+    const auto until = steady_clock::now() + seconds(seconds_per_run);
+    std::vector<client_figures> figures(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (client_figures& own : figures)
+        threads.emplace_back([&own, port, until] { own = poll(port, until); });
+    for (std::thread& t : threads) t.join();
+    client_figures run;
+    for (const client_figures& f : figures) {
+        run.p50_ms = std::max(run.p50_ms, f.p50_ms);
+        run.p99_ms = std::max(run.p99_ms, f.p99_ms);
+        run.wrong += f.wrong;
+    }
+    return run;
+}
+
+// Every run needs its p99 under the limit and no wrong polls; the ratio counts only at
+// most_clients.
+bool on_target(int clients, double ratio, const client_figures& run) {
+    return run.p99_ms < p99_limit_ms && run.wrong == 0 && (clients != most_clients || ratio <= ratio_limit);
 }
 
 } // namespace
@@ -104,30 +133,17 @@
                 "wrong");
     double one_client_rate = 0;
     bool within = true;
-    for (const int clients : {1, 3, 8}) {
+    for (const int clients : {1, 3, most_clients}) {
         const std::size_t before = scope.commands().size();
-        const auto until = steady_clock::now() + seconds(seconds_per_run);
-        std::vector<client_figures> figures(static_cast<std::size_t>(clients));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back([&, i] { figures[std::size_t(i)] = poll(*port, until); });
-        for (std::thread& t : threads) t.join();
+        const client_figures run = poll_together(*port, clients);
         // The fake's command log grows by the serial commands of this run; for example, 80 new
         // commands over 10 s give 8.0 cmd/s.
         const double rate = double(scope.commands().size() - before) / seconds_per_run;
         if (clients == 1) one_client_rate = rate;
-        double p50 = 0, p99 = 0;
-        int wrong = 0;
-        for (const client_figures& f : figures) {
-            p50 = std::max(p50, f.p50_ms);
-            p99 = std::max(p99, f.p99_ms);
-            wrong += f.wrong;
-        }
         const double ratio = one_client_rate > 0 ? rate / one_client_rate : 0;
-        std::printf("%-8d %14.1f %10.2f %9.1fms %9.1fms %8d\n", clients, rate, ratio, p50, p99, wrong);
-        // Every pass needs p99 under 150 ms and no wrong polls; the 1.2 ratio applies only at 8
-        // clients.
-        within = within && p99 < 150 && wrong == 0 && (clients != 8 || ratio <= 1.2);
+        std::printf("%-8d %14.1f %10.2f %9.1fms %9.1fms %8d\n", clients, rate, ratio, run.p50_ms, run.p99_ms,
+                    run.wrong);
+        within = within && on_target(clients, ratio, run);
     }
 
     // The close runs on the loop's thread and is followed by an awaited empty task; then the loop
